CIAffineTile repeats the picture by placing identical copies side by side, so the right edge of one copy touches the left edge of the next. Unless the picture is made for tiling, this leaves a hard seam at every border. Please add an on/off input with the key `inputMirrored`, shown as "Mirrored", that flips every second column and every second row, so that neighboring tiles meet in the same edge pixels and no seam shows, including under scaling or rotation. It is off by default, and the filter's result without it must stay as it is today.

`AffineTile` maps each output point back through the inverse of `inputTransform` and then wraps each coordinate into the source extent with `left + wrap(V(x - left), width)` and its vertical counterpart. All tiles therefore have the same orientation. At a border, the last column of one tile is followed directly by the first column of the next, and if those two columns differ, the viewer sees a line. The declaration offers only the image and the transform, so a user cannot avoid this from within the filter.

Mirroring every second tile solves this for any picture, because both sides of a border then show the same column or row. The kernel already computes an offset from the tile's low side, so the mirrored case only needs a different fold of that offset: wrap it over twice the length, then reflect the second half with `length - abs(wrapped - length)`. Kaleidoscope in this file folds its angles with the same combination of `wrap` and `abs`. The tile at the picture's own place stays unflipped, since offsets between 0 and `length` fold to themselves.

I considered building a picture of two by two tiles first and letting the present kernel repeat that. It would need flipped copies composited together, a source four times as large, and the seams inside that larger picture would still go through interpolation. Folding in the kernel keeps the single source tile and leaves the recipe's `sharedTileNode` call, extent and magnification untouched. A separate kernel or a separate filter would duplicate the affine part for one differing step, so a plain `bool` read in the constructor is enough. It is the same for all pixels, so branching on it does not conflict with the rule that kernels never branch on pixel values.

Interpolation needs care. Sampling is linear between pixel centers, which lie at half-integers, so a place closer to the edge than half a cell also reads the cell beyond the edge. In a mirrored tiling that neighbor should be the edge pixel again, but the source offers either transparency or, depending on what `sharedTileNode` does, probably the opposite edge. Both would bring a faint seam back as soon as the transform scales or rotates. Clamping the folded offset to half a cell inside the tile gives the right value, because blending a pixel with its own mirror image yields that pixel.

The width of that margin should follow `in.step()` and not be a fixed 0.5, because in a reduced render the cells are larger than one picture pixel. For a tile narrower than one cell, the two bounds of the clamp would cross, so I limit the margin to half the tile's length on each axis. Such a tile is then read in its middle.

Take an identity transform and a tile with left 0 and width 100, rendered at full size. Output x = 100.5 is read at 0.5 today, which is the left edge pixel, and that stays so with the input off. With it on, the fold gives 100 − |100.5 − 100| = 99.5, the right edge pixel, which is the same pixel that x = 99.5 reads. Output x = 130 is read at 30 today and at 70 when mirrored. A place such as 99.8 stays 99.8 today, whereas the mirrored path moves it to 99.5, so nothing beyond the edge is blended in.

With the input off, the helper returns the same `wrap` of the same offset, so present results do not change. Values without an entry for a key read as the declared default, so existing settings for this filter keep their look. An infinite or empty picture is still only transformed, and the new input has no effect there. Editors that build their controls from declarations will probably show one more switch, and any test that lists this filter's inputs exactly has to be checked.

A test should render a small tile with distinct edge colors and compare the columns on both sides of a border, once with the input on and once with it off. It should do the same for rows and for a tile left of or below the origin, where `wrap` handles negative offsets. An opaque picture scaled by a fraction should stay opaque across the mirrored borders, which pins down the clamp.

@@ -6,7 +6,9 @@
 namespace {
 
 // Maps each output point back through the inverse of inputTransform, then wraps it into the source
-// extent, so that every point of the infinite plane reads from the one tile.
+// extent, so that every point of the infinite plane reads from the one tile. With inputMirrored,
+// every second column of tiles is flipped left to right and every second row upside down, so that
+// neighboring tiles meet in the same pixels.
 template <class V>
 struct AffineTile {
     explicit AffineTile(const Inputs<V>& in)
@@ -19,23 +21,40 @@
         const CIRect tile = in.values().image().extent();
         left = V(float(tile.left())), bottom = V(float(tile.bottom()));
         width = V(float(tile.width)), height = V(float(tile.height));
+        mirrored = in.values().flag("inputMirrored");
+        // Half a cell, the distance of the outermost pixel centers from the edge. A tile narrower
+        // than one cell is read in its middle.
+        const V half = V(0.5f * in.step());
+        marginX = min(half, V(0.5f * width)), marginY = min(half, V(0.5f * height));
     }
     Point<V> operator()(const Point<V>& p) const
     {
         const V x = mulAdd(a, p.x, mulAdd(c, p.y, tx)), y = mulAdd(b, p.x, mulAdd(d, p.y, ty));
-        // Wraps each coordinate into the tile. With left 0 and width 100, x = 250 gives 0 +
-        // wrap(250, 100) = 50.
-        return {left + wrap(V(x - left), width), bottom + wrap(V(y - bottom), height)};
+        return {left + offsetInTile(V(x - left), width, marginX),
+            bottom + offsetInTile(V(y - bottom), height, marginY)};
+    }
+    // Brings an offset from the tile's left or bottom side into the tile. With length 100, an offset
+    // of 130 gives wrap(130, 100) = 30, or mirrored 100 − |wrap(130, 200) − 100| = 70.
+    V offsetInTile(const V& offset, const V& length, const V& margin) const
+    {
+        if (!mirrored)
+            return wrap(offset, length);
+        const V folded = length - abs(V(wrap(offset, V(2.0f * length)) - length));
+        // Beyond its edge a mirrored tile goes on with the edge pixel itself, so a place between the
+        // edge and the outermost pixel center reads that pixel alone.
+        return clamp(folded, margin, V(length - margin));
     }
     V a, b, c, d, tx, ty, left, bottom, width, height;
+    V marginX, marginY; // how far from the tile's edges a mirrored tile is read
+    bool mirrored = false;
 };
 
-/// The picture is repeated without end, then transformed.
+/// The picture is repeated without end, each second tile mirrored if wanted, then transformed.
 const RecipeFilter affineTile{{.name = "CIAffineTile",
                                   .displayName = "Affine Tile",
                                   .category = kCICategoryTileEffect,
                                   .usage = Video | HighDynamicRange,
-                                  .inputs = {image(), transform()}},
+                                  .inputs = {image(), transform(), boolean("inputMirrored", "Mirrored", false)}},
     [](const Values& in) {
         const CIImage source = in.image();
         // An infinite or empty picture cannot be repeated, so it is only transformed.
